The deep tests hold only whole escape counts against plain MPFR iteration. The engine also gives smooth escape counts, which the default colouring is drawn from, and no check here looks at them: one that is off by a whole iteration would pass as long as its escape count is right. Hold the smooth counts of the sampled pixels against plain iteration too, with and without approximation and in the different number forms. Check the smooth formula where its value is known exactly, and check that the batch calls agree with the single-point ones. Existing checks must stay as strict.

DeepCounts starts an engine for a view, calls DeepEscapeCount on each sampled offset and returns a vector of int64_t. PlainCount produces the matching truth with MPFR, and Compare sorts the points into exact, borderline and others. So everything that Compare can judge is an integer, the number of iterations for which the orbit stayed within 2.

The engine has a second result that matters as much. DeepSmoothCount makes the escape count continuous, and as far as I know the program's default colour transfer is the logarithmic one, which takes the smooth count rather than the whole one. A fault in how the escaped point is handed over, or in the formula, would change every picture made that way and leave these tests green.

A concrete case shows the gap. Suppose a pixel's true escape count is 4000 and its smooth count comes out exactly 1 too large. Under the present lines DeepCounts returns 4000, Compare finds it equal to the plain count and adds one to exact, and the smooth value is never computed. Under the new lines both values are carried. The difference of 1 is far above the tolerance of 0.01, the rerun at twice the bits confirms the plain value, and the point lands in smoothOthers, which the test without approximation requires to be 0.

The truth has to be independent of the engine, so I do not want to call SmoothEscapeCount on an MPFR point and compare it with itself. PlainCount already stops at the first n with |z_n| squared above 4, and at that moment t holds that square while zr and zi hold the next point. I can therefore carry on with the same MpfrSquarePlusC step until t exceeds the square of kSmoothEscapeRadius, counting as I go, and apply the documented definition literally: N + 1 - log2(ln |z_N| / ln R). Since t is a square, its logarithm is twice ln |z_N|, hence the factor 2 in the divisor.

A point that reaches the limit has no smooth count, and the engine's contract is -1 there. PlainCount keeps -1 in that case, so two points that both stay compare as equal without a special branch. DeepCounts also checks that a negative smooth count comes exactly with an escape count at the limit, because a disagreement between those two calls would be a fault in itself, whatever plain iteration says.

I prefer carrying both values in one small struct to writing a parallel set of smooth helpers. The plain iterations are the slow part and are kept once per view, so a second cache would mean iterating the same pixels twice in MPFR. With one struct the extra plain work is the few steps from radius 2 to radius 256. The deep side runs each pixel twice, and I pass the counters only to DeepEscapeCount, so that the existing expectations on skipped iterations and rebases keep measuring one run.

The tolerance needs thought, because a smooth count cannot be compared for equality. Rounding in the perturbed orbit acts roughly like a tiny relative change of the offset, and for a pixel at an ordinary distance from the set that moves the smooth count by very little. A hundredth of an iteration leaves ample room for this, and it is still a hundred times smaller than the error that a wrong N would make.

Some points are so close to the set that plain iteration at the chosen precision is not settled. Borderline already handles this for whole counts by iterating again at twice the bits. I keep its rule unchanged when the escape counts differ, and apply the same rule to the smooth counts when the escape counts agree: the point is excused if more bits move the plain value beyond the tolerance, or if they land on the perturbed one. Exact keeps its present meaning, so the 0.999 and 0.99 shares are as strict as before.

With approximation the demand must be weaker. The tests already accept that about one point in a hundred has another count and that a stray count is up to 8 iterations off, because each approximated iteration may add its share of error. Demanding that no smooth count strays would contradict that. I ask instead that nine tenths of a view's samples agree within the tolerance. A wrong formula would miss that by a wide margin, since it would shift nearly every escaping pixel.

The comparisons between number forms gain the same sharpness. They count the points at which two forms give the same escape count and require all but one of the samples. I move that loop into SamePoints, which also requires the smooth counts to agree. A seam between two forms would show in a smoothly coloured picture even where the whole counts match, so this is closer to what the comment about seams in that test promises.

The formula deserves one check that needs no reference iteration. With c = 0 the orbit only squares, so the smooth count has the closed form n + 1 - log2(ln r / ln R) for a point of modulus r at iteration n. Take n = 1000 and r = 4. The moduli go 4, 16, 256, 65536, and 256 is not greater than R, so N is 1003 and the definition gives 1004 - log2(2) = 1003. The closed form gives 1001 - log2(1/4) = 1003 as well. A sweep of radii from 2.01 to 6.01 crosses the place where N changes, so it also pins down that the value runs smoothly there.

The batch calls are probably what recordings and colour choices go through, so they need a check against the single-point calls. DeepPointValues should give 0 for a point at the limit and 1 + count mod 255 otherwise: a count of 300 becomes 46. I compare 400 offsets per view, which is affordable because no MPFR is involved. I ask for 99 percent rather than for identity, because the interface promises the same values and not the same order of rounding.

Two special situations are worth holding too. Just past the cusp the pixels outlive the reference and start over at its end, so the escaped point there comes out of a restarted orbit, in both forms. Neighbouring pixels have nearly the same count in that view, which makes their smooth counts well settled, so none may stray. Around the period-3 minibrot many samples are inside, which exercises the -1 on both sides.

The comparison with the direct double values keeps its meaning and only reads the escape count out of the new result. I do not add a smooth comparison there: the direct path rounds the point to a double first, so at a zoom of 1e10 its smooth count may legitimately differ by more than a hundredth near the set, and I have no sound bound for how often. What the tests should pin down is that a smooth count belongs to its escape count, follows its definition and does not depend on the number form or on the way it is asked for.

@@ -12,9 +12,10 @@
 #include "platform/workers.h"
 #include "mpfr_plain.h"
 
-// The deep values are checked against plain iteration with MPFR, every
-// iteration at full precision, on sampled pixels of views from 1e20 to
-// 1e1000; the number forms against MPFR too.
+// The deep values, escape counts and smooth counts alike, are checked
+// against plain iteration with MPFR, every iteration at full precision, on
+// sampled pixels of views from 1e20 to 1e1000; the number forms against
+// MPFR too.
 
 namespace {
 
@@ -67,8 +68,27 @@
   return offsets;
 }
 
-// The escape count of centre + offset by plain iteration at this precision.
-int64_t PlainCount(const DeepView& view, ExtComplex offset, int64_t bits, int64_t maxIterations) {
+// What iterating a point gives: the iterations for which its orbit stayed
+// within 2, and that count made continuous (-1 for a point that stays).
+struct PointCounts {
+  int64_t escape = 0;
+  double smooth = -1;
+};
+
+// Smooth counts no further apart than this agree: far more than rounding
+// moves a settled point, far less than one iteration.
+constexpr double kSmoothTolerance = 0.01;
+// The share of a view's samples whose smooth counts agree with plain
+// iteration when approximation may add its own error.
+constexpr double kSmoothShare = 0.9;
+
+bool SmoothAgrees(const PointCounts& a, const PointCounts& b) {
+  return std::fabs(a.smooth - b.smooth) <= kSmoothTolerance;
+}
+
+// The counts of centre + offset by plain iteration at this precision; the
+// smooth one by its definition, with nothing of the engine's.
+PointCounts PlainCount(const DeepView& view, ExtComplex offset, int64_t bits, int64_t maxIterations) {
   mpfr_t cr, ci, zr, zi, r2, i2, t;
   for (mpfr_ptr x : {cr, ci, zr, zi, r2, i2, t}) mpfr_init2(x, bits);
   SetMpfrPoint(cr, ci, view.re, view.im, offset, t);
@@ -80,8 +100,22 @@
     mpfr_add(t, r2, i2, MPFR_RNDN);
     if (mpfr_cmp_ui(t, 4) > 0) break;
   }
+  double smooth = -1;
+  if (n < maxIterations) {
+    // t is |z_n|^2 and z already the next point: on to the first point z_N
+    // past the smooth count's radius R.
+    int64_t past = n;
+    while (mpfr_cmp_d(t, kSmoothEscapeRadius * kSmoothEscapeRadius) <= 0) {
+      MpfrSquarePlusC(zr, zi, cr, ci, r2, i2);
+      mpfr_add(t, r2, i2, MPFR_RNDN);
+      ++past;
+    }
+    mpfr_log(t, t, MPFR_RNDN);  // 2 ln |z_N|
+    const double ratio = mpfr_get_d(t, MPFR_RNDN) / (2 * std::log(kSmoothEscapeRadius));
+    smooth = static_cast<double>(past + 1) - std::log2(ratio);
+  }
   for (mpfr_ptr x : {cr, ci, zr, zi, r2, i2, t}) mpfr_clear(x);
-  return n;
+  return {n, smooth};
 }
 
 int64_t Bits(const DeepView& view) { return ReferencePrecisionBits(static_cast<double>(Parsed(view.zoom).exponent)); }
@@ -90,62 +124,95 @@
 
 // Plain counts of the sampled pixels, made once per view: they are the
 // slow part.
-const std::vector<int64_t>& PlainCounts(const DeepView& view) {
-  static std::map<std::string, std::vector<int64_t>> made;
+const std::vector<PointCounts>& PlainCounts(const DeepView& view) {
+  static std::map<std::string, std::vector<PointCounts>> made;
   const std::string key = std::string(view.name) + view.zoom;
   auto found = made.find(key);
   if (found != made.end()) return found->second;
   const std::vector<ExtComplex> offsets = SampledOffsets(view, kSamples);
-  std::vector<int64_t> counts(offsets.size());
+  std::vector<PointCounts> counts(offsets.size());
   ParallelFor(static_cast<int>(offsets.size()),
               [&](int i) { counts[i] = PlainCount(view, offsets[i], Bits(view), view.maxIterations); });
   return made[key] = counts;
 }
 
-std::vector<int64_t> DeepCounts(const DeepView& view, const DeepSettings& settings, DeepCounters* counters,
-                                bool forceExtended = false) {
-  DeepEngine engine;
+// Makes an engine ready for the offsets of the view's pixels.
+void StartViewEngine(DeepEngine& engine, const DeepView& view, const DeepSettings& settings,
+                     bool forceExtended = false) {
   std::string error;
   EXPECT_TRUE(StartDeepEngine(engine, view.re, view.im, Bits(view), settings, error)) << error;
   const ExtReal spacing = Spacing(view);
   const ExtReal smallest = forceExtended ? ExtReal{1.0, -5000} : spacing;
   PrepareDeepEngine(engine, view.maxIterations, smallest, spacing * ExtFromDouble(200));
-  std::vector<int64_t> counts;
-  for (const ExtComplex& offset : SampledOffsets(view, kSamples))
-    counts.push_back(DeepEscapeCount(engine, offset, view.maxIterations, counters));
+}
+
+// The engine's counts of the sampled pixels; the counters take the runs of
+// the escape counts alone.
+std::vector<PointCounts> DeepCounts(const DeepView& view, const DeepSettings& settings, DeepCounters* counters,
+                                    bool forceExtended = false) {
+  DeepEngine engine;
+  StartViewEngine(engine, view, settings, forceExtended);
+  std::vector<PointCounts> counts;
+  for (const ExtComplex& offset : SampledOffsets(view, kSamples)) {
+    const int64_t escape = DeepEscapeCount(engine, offset, view.maxIterations, counters);
+    const double smooth = DeepSmoothCount(engine, offset, view.maxIterations);
+    EXPECT_EQ(smooth < 0, escape >= view.maxIterations) << "escape count " << escape << ", smooth count " << smooth;
+    counts.push_back({escape, smooth});
+  }
   FreeDeepEngine(engine);
   return counts;
 }
 
 // A point is borderline when plain iteration itself is not settled at the
 // precision used: more bits change its count, or give the perturbed one.
-bool Borderline(const DeepView& view, ExtComplex offset, int64_t plain, int64_t perturbed) {
-  const int64_t finer = PlainCount(view, offset, 2 * Bits(view), view.maxIterations);
-  return finer != plain || finer == perturbed;
+// Where the escape counts agree, the smooth ones are judged the same way.
+bool Borderline(const DeepView& view, ExtComplex offset, const PointCounts& plain, const PointCounts& perturbed) {
+  const PointCounts finer = PlainCount(view, offset, 2 * Bits(view), view.maxIterations);
+  if (plain.escape != perturbed.escape) return finer.escape != plain.escape || finer.escape == perturbed.escape;
+  return !SmoothAgrees(finer, plain) || SmoothAgrees(finer, perturbed);
 }
 
 struct Agreement {
-  int exact = 0;
+  int exact = 0;  // the same escape count
   int borderline = 0;
   int64_t largestOther = 0;  // the largest difference of a point that is not borderline
   int others = 0;
+  // Of the exact points: those whose smooth counts agree too, and those
+  // whose smooth counts do not though the point is not borderline.
+  int smooth = 0;
+  int smoothOthers = 0;
+  double largestSmooth = 0;  // the largest difference of the latter
 };
 
-Agreement Compare(const DeepView& view, const std::vector<int64_t>& counts) {
-  const std::vector<int64_t>& plain = PlainCounts(view);
+Agreement Compare(const DeepView& view, const std::vector<PointCounts>& counts) {
+  const std::vector<PointCounts>& plain = PlainCounts(view);
   const std::vector<ExtComplex> offsets = SampledOffsets(view, kSamples);
   Agreement a;
   for (size_t i = 0; i < counts.size(); ++i) {
-    if (counts[i] == plain[i]) {
+    if (counts[i].escape == plain[i].escape) {
       ++a.exact;
+      if (SmoothAgrees(counts[i], plain[i])) {
+        ++a.smooth;
+      } else if (!Borderline(view, offsets[i], plain[i], counts[i])) {
+        ++a.smoothOthers;
+        a.largestSmooth = std::max(a.largestSmooth, std::fabs(counts[i].smooth - plain[i].smooth));
+      }
     } else if (Borderline(view, offsets[i], plain[i], counts[i])) {
       ++a.borderline;
     } else {
       ++a.others;
-      a.largestOther = std::max(a.largestOther, std::abs(counts[i] - plain[i]));
+      a.largestOther = std::max(a.largestOther, std::abs(counts[i].escape - plain[i].escape));
     }
   }
   return a;
+}
+
+// The points to which two runs give the same escape count and smooth counts
+// that agree.
+int SamePoints(const std::vector<PointCounts>& a, const std::vector<PointCounts>& b) {
+  int same = 0;
+  for (size_t i = 0; i < a.size(); ++i) same += a[i].escape == b[i].escape && SmoothAgrees(a[i], b[i]);
+  return same;
 }
 
 TEST(DeepValues, WithoutApproximationEveryCountAgreesWithPlainIteration) {
@@ -155,6 +222,7 @@
   for (const DeepView& view : AgreementViews()) {
     SCOPED_TRACE(std::string(view.name) + " at " + view.zoom);
     const Agreement a = Compare(view, DeepCounts(view, settings, nullptr));
+    EXPECT_EQ(a.smoothOthers, 0) << "largest smooth difference " << a.largestSmooth;
     EXPECT_EQ(a.others, 0) << "largest difference " << a.largestOther;
     exact += a.exact;
     all += kSamples;
@@ -171,12 +239,55 @@
     // What the tolerance allows beyond borderline points: a count a few
     // iterations off, never a pixel turned inside out.
     EXPECT_LE(a.largestOther, 8);
+    EXPECT_GE(a.smooth, kSmoothShare * kSamples) << "largest smooth difference " << a.largestSmooth;
     const double iterations = static_cast<double>(counters.skippedIterations + counters.perturbationSteps);
     EXPECT_GT(static_cast<double>(counters.skippedIterations), 0.25 * iterations) << "the approximation skipped little";
     exact += a.exact;
     all += kSamples;
   }
   EXPECT_GE(exact, 0.99 * all);
+}
+
+TEST(DeepValues, SmoothCountHasItsClosedFormWhereTheOrbitOnlySquares) {
+  // With c = 0 every iteration doubles ln |z|, so that the count does not
+  // depend on which point is the first past the radius: it is
+  // n + 1 - log2(ln |z_n| / ln R), on both sides of where that point changes.
+  const int64_t n = 1000;
+  for (int i = 0; i <= 400; ++i) {
+    const double radius = 2.01 + 0.01 * i, angle = 0.37 * i;
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    const DoubleComplex z{radius * std::cos(angle), radius * std::sin(angle)};
+    const double expected = static_cast<double>(n + 1) - std::log2(std::log(radius) / std::log(kSmoothEscapeRadius));
+    const double smooth = SmoothEscapeCount(n, z, DoubleComplex{});
+    EXPECT_NEAR(smooth, expected, 1e-6);
+    // The same point one iteration later counts exactly one more.
+    EXPECT_NEAR(SmoothEscapeCount(n + 1, z, DoubleComplex{}) - smooth, 1, 1e-6);
+  }
+}
+
+TEST(DeepValues, BatchesGiveTheValuesOfSinglePoints) {
+  constexpr int kBatch = 400;
+  for (const DeepView& view : AgreementViews()) {
+    SCOPED_TRACE(std::string(view.name) + " at " + view.zoom);
+    DeepEngine engine;
+    StartViewEngine(engine, view, DeepSettings{});
+    const std::vector<ExtComplex> offsets = SampledOffsets(view, kBatch);
+    std::vector<double> smooth(offsets.size());
+    std::vector<uint8_t> values(offsets.size());
+    DeepSmoothCounts(engine, offsets.data(), kBatch, view.maxIterations, smooth.data());
+    DeepPointValues(engine, offsets.data(), kBatch, view.maxIterations, values.data());
+    int sameSmooth = 0, sameValues = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const int64_t escape = DeepEscapeCount(engine, offsets[i], view.maxIterations);
+      const double single = DeepSmoothCount(engine, offsets[i], view.maxIterations);
+      const int value = escape >= view.maxIterations ? 0 : static_cast<int>(1 + escape % 255);
+      sameSmooth += std::fabs(smooth[i] - single) <= kSmoothTolerance;
+      sameValues += values[i] == value;
+    }
+    EXPECT_GE(sameSmooth, 0.99 * kBatch);
+    EXPECT_GE(sameValues, 0.99 * kBatch);
+    FreeDeepEngine(engine);
+  }
 }
 
 TEST(DeepValues, ExtendedFormGivesTheDoubleFormsValues) {
@@ -189,13 +300,12 @@
     for (const DeepView& view : AgreementViews()) {
       if (Spacing(view) < kSmallestShallowOffset) continue;
       SCOPED_TRACE(std::string(view.name) + " at " + view.zoom + (longDouble ? ", long double" : ", extended"));
-      const std::vector<int64_t> shallow = DeepCounts(view, settings, nullptr);
-      const std::vector<int64_t> deep = DeepCounts(view, settings, nullptr, true);
+      const std::vector<PointCounts> shallow = DeepCounts(view, settings, nullptr);
+      const std::vector<PointCounts> deep = DeepCounts(view, settings, nullptr, true);
       const Agreement a = Compare(view, deep);
       EXPECT_EQ(a.others, 0);
-      int same = 0;
-      for (size_t i = 0; i < shallow.size(); ++i) same += shallow[i] == deep[i];
-      EXPECT_GE(same, kSamples - 1);
+      EXPECT_EQ(a.smoothOthers, 0) << "largest smooth difference " << a.largestSmooth;
+      EXPECT_GE(SamePoints(shallow, deep), kSamples - 1);
     }
   }
 }
@@ -212,14 +322,16 @@
       DeepSettings settings;
       settings.useBla = bla;
       settings.longDouble = false;
-      const std::vector<int64_t> extended = DeepCounts(view, settings, nullptr);
+      const std::vector<PointCounts> extended = DeepCounts(view, settings, nullptr);
       const Agreement a = Compare(view, extended);
       EXPECT_EQ(a.others, 0) << "largest difference " << a.largestOther;
+      EXPECT_GE(a.smooth, kSmoothShare * kSamples) << "largest smooth difference " << a.largestSmooth;
+      if (!bla) {
+        EXPECT_EQ(a.smoothOthers, 0) << "largest smooth difference " << a.largestSmooth;
+      }
       settings.longDouble = true;
-      const std::vector<int64_t> usual = DeepCounts(view, settings, nullptr);
-      int same = 0;
-      for (size_t i = 0; i < usual.size(); ++i) same += usual[i] == extended[i];
-      EXPECT_GE(same, kSamples - 1);
+      const std::vector<PointCounts> usual = DeepCounts(view, settings, nullptr);
+      EXPECT_GE(SamePoints(usual, extended), kSamples - 1);
       exact += a.exact;
       all += kSamples;
     }
@@ -294,6 +406,7 @@
     SCOPED_TRACE(extended ? "extended" : "double");
     DeepCounters ends;
     const Agreement a = Compare(beside, DeepCounts(beside, DeepSettings{}, &ends, extended));
+    EXPECT_EQ(a.smoothOthers, 0) << "largest smooth difference " << a.largestSmooth;
     EXPECT_GT(ends.endRebases, static_cast<uint64_t>(kSamples / 4));
     EXPECT_EQ(a.others, 0);
     EXPECT_GE(a.exact, kSamples - 1);
@@ -306,12 +419,13 @@
   // and outside the minibrot.
   const DeepView view{"period 3", "-1.754877666246692760049508896358528", "0", "3e2", 20000};
   DeepCounters counters;
-  const std::vector<int64_t> counts = DeepCounts(view, DeepSettings{}, &counters);
+  const std::vector<PointCounts> counts = DeepCounts(view, DeepSettings{}, &counters);
   const Agreement a = Compare(view, counts);
   EXPECT_EQ(a.others, 0);
   EXPECT_GE(a.exact, kSamples - 1);
+  EXPECT_GE(a.smooth, kSmoothShare * kSamples) << "largest smooth difference " << a.largestSmooth;
   int inside = 0;
-  for (int64_t n : counts) inside += n == view.maxIterations;
+  for (const PointCounts& point : counts) inside += point.escape == view.maxIterations;
   EXPECT_GT(inside, kSamples / 4);
   EXPECT_GE(counters.periodic, static_cast<uint64_t>(inside) * 9 / 10);
   // Found inside early: far fewer steps than the limit for every inside pixel.
@@ -427,7 +541,7 @@
         }
         // The direct value rounds the point to a double first: the deep
         // one must then be the one that plain iteration gives.
-        EXPECT_EQ(deep, PlainCount(deepView, offset, 128, limit)) << "pixel " << x << "," << y;
+        EXPECT_EQ(deep, PlainCount(deepView, offset, 128, limit).escape) << "pixel " << x << "," << y;
       }
       FreeDeepEngine(engine);
     }
